The credential unpacking tests check which code a refused record gets, but never the CredError that UnpackCredential fills in beside it. That error is what the log line and the file listings rely on to say which record is bad, where it starts and why. A wrong record number or offset, or a message quoting a password, could slip through. The tests should check those details for the damaged records, the misread items, the limits, the file bound and a failing reader, and confirm that UnpackCredential itself logs nothing. Existing checks must stay as they are.

The tables of refusals in these tests go through src.Next() and compare its answer with c.want. That pins down the result code and nothing else. A row such as "text n+1" proves that the record is refused as kCredTooLarge, but not that the unpacker knows which record it refused or where that record begins.

The unpacker does produce that information. cred_format.h declares UnpackCredential, which takes a CredError and promises to fill it on failure without logging. The struct holds the code, a 1-based record number, the byte offset of that record and a message of up to 160 bytes. Its comment says that it serves the one log line and the listings, and that the message never holds a secret. These are promises a user of a damaged credential file depends on, so they deserve checks of their own.

The weak spot is easy to picture. Suppose the offset were taken after the header had been read instead of before. Every code in the tables would still be right, and src.Next() would still return c.want for each row. Yet a listing would send its user to a byte 16 past the start of the bad record. Only a check on the CredError itself catches that in each refusal path.

I could add error fields to each table and spell out the expected record and offset per row. That would repeat the same two values in every row, because they depend on where the record stands and not on how it is damaged. A shared helper that places the bytes under test behind a known good record gives every row the same expectation: record 2, at an offset equal to the length of the first record.

Position matters here. If the bad record came first, the expected values would be record 1 and offset 0. An offset of 0 is also the default of CredError, so a field that was never filled would pass unnoticed. Behind a good record, neither 2 nor the length of the first record can come from a default.

I also consider changing Source::Next so that it calls UnpackCredential instead. I reject that, because Next is how the existing tests exercise the public QSecUnpackCredential, and moving it would loosen what they prove. A separate function, Explain, calls the other entry point and frees a successful credential at once. It also checks that a refusal hands out no credential.

For the damaged records, take the "one byte" row, which holds only the first byte of a good record. Today the test sees kCredTruncated from src.Next() twice, followed by a non-zero failed field. With the helper, the same byte follows a whole record, and the test additionally requires the code kCredTruncated, record 2, an offset equal to the size of the first record, and a message that is neither empty nor unterminated.

The tables for misread items and for the limits also contain rows that are accepted, so the helper cannot assume a refusal. When the wanted code is kCredOk, it checks the source state instead: two records unpacked, an offset equal to both lengths together, and failed still zero. After a refusal, the state must count one record and have failed set. This follows from the comments on CredSourceState, where records means those unpacked so far and failed becomes non-zero once a call failed.

The helper passes kCredUnpackNoRepository for all of its calls. The misread-item table already unpacks with that flag, and its accepted "named binding" row should not depend on what the registry holds. For the other tables, the flag only affects whether bindings are resolved, so it has no bearing on which code a damaged record gets.

The file bound needs separate treatment, because the test writes the running offset directly into the reserved bytes and a record in front would disturb that arithmetic. The source that src.Next() has read is also used up. I therefore prepare a second source with the same bytes in the same state. With extra 1, the offset is kCredMaxFileBytes minus the record size plus 1, and the error must report exactly that number as the start of record 1, since no record has been counted yet. With extra 0, the record is accepted and the offset must land on kCredMaxFileBytes itself, which is 16777216.

The message needs a test aimed at its content. I give a password the value "s3cret" and refuse the record that carries it in several ways: a wrong checksum, a cut last byte, a later version, a NUL inside the password, a password marked as a binding, and a text over kCredMaxTextBytes. Each path probably builds its message in a different place, so one row would not speak for the rest. In the "checksum" row I change the last byte of the record, which belongs to the binding item, so the password stays whole and a message that quoted it would be found.

The same test captures the log at level 2 and requires that it stays empty. The header says that UnpackCredential fills the error without logging it, which leaves the choice of reporting to its caller. If it logged by itself, a listing that prints the reason would also leave an entry in the diagnostics log. Level 2 is the most detailed level, so an entry of either level would be captured. The capture has to exist before the source is read, otherwise an early entry would be missed.

A reader that fails is a refusal without a bad record behind it, so it gets a short test. FailingReader answers -1 and WrongReader answers 7, and both must give kCredReaderFailed. Because the very first read fails, the error should name record 1 at byte 0. I leave out sources with a bad size, a bad version or no reader: UnpackCredential requires a valid source, so calling it with those would test behaviour it never promises.

I keep the checks away from the exact wording of the messages, since the headers promise what a message leaves out and not how it reads. The state's offset after a refusal is also left unchecked, because its comment speaks of bytes consumed and a refusal may stop at different points. What the tests do pin down are the code, the record number, the start of the record, a terminated message that is not empty, the absence of the secret and a silent log. The existing checks remain in place next to the new ones.

@@ -1,5 +1,6 @@
 // QSecUnpackCredential / QSecFreeCredential: round trips, every refusal of a damaged or hostile
-// record, the limits at n and n+1, the source state and the unpacker flags.
+// record, the limits at n and n+1, the source state and the unpacker flags. UnpackCredential: the
+// CredError that explains a refusal.
 #include <stdio.h>
 #include <string.h>
 
@@ -150,6 +151,54 @@
 // Only for text items. A number is stored in the value pointer itself and a binding points to a
 // struct, so neither may be read as a string.
 const char* TextOf(const QSecCredItem& item) { return static_cast<const char*>(item.value); }
+
+// Unpacks the next record through UnpackCredential, which fills *error where QSecUnpackCredential
+// only answers a code. A credential is freed at once, and a refusal must not hand one out.
+CredResult Explain(Source* src, CredError* error, uint32_t flags = 0) {
+  QSecCredential* cred = nullptr;
+  const CredResult r = UnpackCredential(src->get(), flags, &cred, error);
+  if (r == kCredOk) {
+    EXPECT_NE(cred, nullptr);
+    EXPECT_EQ(QSecFreeCredential(cred), 0);
+  } else {
+    EXPECT_EQ(cred, nullptr);
+  }
+  return r;
+}
+
+// The error names the refused record (numbered from 1) and the byte where it starts, and its
+// message is a text that says something. The wording is left open.
+void ExpectRefusalAt(const CredError& error, CredResult want, uint32_t record, size_t offset) {
+  EXPECT_EQ(error.code, want);
+  EXPECT_EQ(error.record, record);
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_NE(error.message[0], '\0');
+  EXPECT_NE(memchr(error.message, '\0', sizeof(error.message)), nullptr);
+}
+
+// Unpacks `bytes` as the second record of a source. Behind a good record neither the number nor
+// the offset of a refusal can be right by default, as 0 would be for the start of a source.
+void ExpectBehindGoodRecord(const std::string& bytes, CredResult want) {
+  CredFields f;
+  f.user = "first";
+  const std::string first = Pack(MakeCredRecord(f));
+  Source src(first + bytes);
+  CredError error;
+  ASSERT_EQ(Explain(&src, &error, kCredUnpackNoRepository), kCredOk);
+  error = CredError{};
+  EXPECT_EQ(Explain(&src, &error, kCredUnpackNoRepository), want);
+  const CredSourceState state = CredSourceStateOf(src.get());
+  if (want == kCredOk) {
+    EXPECT_EQ(state.records, 2u);
+    EXPECT_EQ(state.offset, first.size() + bytes.size());
+    EXPECT_EQ(state.failed, 0u);
+    return;
+  }
+  ExpectRefusalAt(error, want, 2, first.size());
+  // The refused record is not counted as unpacked.
+  EXPECT_EQ(state.records, 1u);
+  EXPECT_NE(state.failed, 0u);
+}
 
 TEST(CredUnpack, RoundTripKeepsEveryItemInOrder) {
   CredFields f;
@@ -384,6 +433,7 @@
     EXPECT_EQ(src.Next(), c.want);
     EXPECT_EQ(src.Next(), c.want);  // poisoned: the reader is inside the bad record
     EXPECT_NE(CredSourceStateOf(src.get()).failed, 0u);
+    ExpectBehindGoodRecord(c.bytes, c.want);
   }
 }
 
@@ -425,6 +475,7 @@
     // refusal.
     Source src(RawRecord(1, c.item));
     EXPECT_EQ(src.Next(kCredUnpackNoRepository), c.want);
+    ExpectBehindGoodRecord(RawRecord(1, c.item), c.want);
   }
 }
 
@@ -478,6 +529,8 @@
     SCOPED_TRACE(c.name);
     Source src(c.record);
     EXPECT_EQ(src.Next(), c.want);
+    // The limits hold for each record by itself, so a record in front changes no answer.
+    ExpectBehindGoodRecord(c.record, c.want);
   }
 }
 
@@ -494,8 +547,19 @@
     uint32_t offset = kCredMaxFileBytes - static_cast<uint32_t>(rec.size()) + extra;
     // The unpacker keeps its running offset in the first four reserved bytes, low byte first.
     // Writing it before the first call stands in for reading a file of nearly the full size.
-    for (int i = 0; i < 4; ++i) src.get()->reserved[i] = static_cast<uint8_t>(offset >> (8 * i));
+    // The twin starts in the same state and is asked for the error, since Next uses src up.
+    Source twin(rec);
+    for (QSecCredSource* s : {src.get(), twin.get()}) {
+      for (int i = 0; i < 4; ++i) s->reserved[i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
     EXPECT_EQ(src.Next(), extra == 0 ? kCredOk : kCredTooLarge);
+    CredError error;
+    EXPECT_EQ(Explain(&twin, &error), extra == 0 ? kCredOk : kCredTooLarge);
+    if (extra == 0) {
+      EXPECT_EQ(CredSourceStateOf(twin.get()).offset, kCredMaxFileBytes);
+    } else {
+      ExpectRefusalAt(error, kCredTooLarge, 1, offset);
+    }
   }
 }
 
@@ -646,6 +710,68 @@
   }
 }
 
+// The message of a CredError is shown to people, so it must not quote the record, whichever check
+// refused it. UnpackCredential leaves the reporting to its caller and logs nothing itself.
+TEST(CredUnpack, ARefusalIsExplainedWithoutSecretsOrALogLine) {
+  CredFields f;
+  f.user = "alice";
+  f.password = "s3cret";
+  const std::string rec = Pack(MakeCredRecord(f));
+  std::string damaged = rec;
+  // The last byte belongs to the binding, so the password stays whole and could be quoted.
+  damaged[damaged.size() - 1] ^= 1;
+  std::string later = rec;
+  PutLe16(&later, 4, 2);
+  Reseal(&later);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CredResult want;
+  };
+  const Case cases[] = {
+      {"checksum", damaged, kCredCorrupt},
+      {"truncated", rec.substr(0, rec.size() - 1), kCredTruncated},
+      {"later version", later, kCredUnsupported},
+      {"NUL inside a password",
+       RawRecord(1, RawItem(kCredItemPassword, kCredValueText, 0, "",
+                            std::string("s3cret\0tail", 11))),
+       kCredCorrupt},
+      {"password as binding",
+       RawRecord(1, RawItem(kCredItemPassword, kCredValueBinding, 0, "", "s3cret12")),
+       kCredCorrupt},
+      {"text too long",
+       RawRecord(1, RawItem(kCredItemNamed, kCredValueText, 0, "",
+                            "s3cret" + std::string(kCredMaxTextBytes, 't'))),
+       kCredTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Level 2 lets every entry through, so an empty capture means that nothing was logged.
+    LogCapture log(2);
+    Source src(rec + c.bytes);
+    CredError error;
+    ASSERT_EQ(Explain(&src, &error), kCredOk);
+    error = CredError{};
+    EXPECT_EQ(Explain(&src, &error), c.want);
+    ExpectRefusalAt(error, c.want, 2, rec.size());
+    EXPECT_EQ(std::string(error.message).find("s3cret"), std::string::npos) << error.message;
+    EXPECT_TRUE(log.entries.empty());
+  }
+}
+
+// A reader that fails on the first read leaves no record to blame; the error names the one that
+// was to come.
+TEST(CredUnpack, AFailingReaderIsExplainedToo) {
+  const std::string rec = Pack(MakeCredRecord(CredFields{}));
+  for (QSecCredReaderFn reader : {FailingReader, WrongReader}) {
+    Source src(rec);
+    src.get()->reader = reader;
+    CredError error;
+    EXPECT_EQ(Explain(&src, &error), kCredReaderFailed);
+    ExpectRefusalAt(error, kCredReaderFailed, 1, 0);
+  }
+}
+
 // Known answer: the CRC-32 check value of "123456789" (CRC catalogue, CRC-32/ISO-HDLC).
 TEST(CredUnpack, Crc32CheckValue) {
   const unsigned char text[] = "123456789";
